In a Vulkan run, each dispatch waits for the one before it, even when the two kernels share no texture or buffer that either of them writes. Independent kernels in one command buffer therefore cannot overlap on the GPU. Let such dispatches run side by side, while a dispatch that depends on an earlier one still waits for it and downloads still see the kernels' finished results.

The recording loop puts the same compute barrier after each `vkCmdDispatch`, whatever the next call binds. That barrier makes later compute and transfer work wait for all compute work before it. It is always correct, but it serialises kernels that have nothing to do with each other, for example two kernels that sample the same source and write different targets. The information to do better is already there: each `ShaderBinding` carries `written`, which pipeline.h describes as a storage image or buffer the shader may write.

I keep two sets of resource addresses for the dispatches since the last barrier: `touched` and `written`. A call has to wait when it binds something in `written`, or when it writes something in `touched`. That covers read after write, write after write and write after read, while two reads of one resource need no barrier. When a call has to wait, both sets are cleared before its own bindings go in, because the barrier covers all dispatches recorded before it, not just the one that caused the conflict. Bytes blocks are left out, since each call gets a uniform block of its own that shaders only read.

Take three calls: A reads P and writes Q, B reads P and writes R, C reads Q and R and writes S. The present loop records three barriers, one after each call, so B waits for A for no reason. With the sets, B finds P only in `touched` and does not write it, so it follows A directly. C finds Q in `written` and gets a barrier first, and one more follows the loop, which makes two. A plain chain, where A writes Q and B reads Q, keeps its two barriers: one between the calls and one at the end.

The barrier after the loop has to stay, because the downloads read images that the last dispatches wrote. I record it whenever `touched` is not empty, so a batch whose grids are all empty still records none. A call with an empty grid is skipped before the check and adds nothing to the sets. A kernel that binds one texture both for reading and for writing does not conflict with itself, as the check runs before its own bindings are added. I compare whole textures and buffers, not ranges, so two calls that write separate parts of one buffer still wait for each other. Tracking offsets would gain little, because a shader's storage buffer binding does not say how much of the buffer it uses. A barrier naming single images or buffers would be another option, but the existing global `barrier` is enough once it is recorded only where needed.

Tests should pin results rather than barrier counts: a fan-out of two kernels joined by a third, a kernel overwriting a texture that an earlier one reads, and two kernels writing the same texture in turn. The validation layer's synchronisation checks would be a useful addition if the tests can switch them on, which still has to be checked. The comment at the top, which promises a barrier after every dispatch, has to change as well.

@@ -1,5 +1,5 @@
 // How the Vulkan device runs a committed command buffer: one Vulkan submission holding the uploads
-// of textures over caller memory, every dispatch with a barrier after it, and the downloads of those
+// of textures over caller memory, dispatches with barriers where needed, and the downloads of those
 // textures that a kernel wrote; the queue's thread waits for its fence. Textures over imported host
 // memory copy straight from and to it; the others through staging memory.
 #include <algorithm>
@@ -98,6 +98,44 @@
     memory.srcAccessMask = fromAccess;
     memory.dstAccessMask = toAccess;
     vkCmdPipelineBarrier(commands, from, to, 0, 1, &memory, 0, nullptr, 0, nullptr);
+}
+
+// Later dispatches and downloads see what the dispatches before this wrote.
+void dispatchBarrier(VkCommandBuffer commands) {
+    barrier(commands, VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT, VK_ACCESS_SHADER_WRITE_BIT,
+            VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT | VK_PIPELINE_STAGE_TRANSFER_BIT,
+            VK_ACCESS_SHADER_READ_BIT | VK_ACCESS_SHADER_WRITE_BIT | VK_ACCESS_TRANSFER_READ_BIT);
+}
+
+// The texture or buffer behind a binding; null for a bytes block, which no two calls share.
+const void* boundResource(const Prepared& p, const ShaderBinding& binding) {
+    if (binding.binding < detail::kBufferBindings)
+        return p.call->arguments.textureBinding(binding.binding - detail::kTextureBindings).get();
+    if (binding.binding < detail::kBytesBindings)
+        return p.call->arguments.bufferBinding(binding.binding - detail::kBufferBindings).buffer.get();
+    return nullptr;
+}
+
+// True when the call must wait for the dispatches since the last barrier: it binds what they wrote,
+// or writes what they bound. The sets hold those resources; they start afresh on a barrier, and the
+// call's own are added.
+bool needsBarrier(const Prepared& p, std::set<const void*>& touched, std::set<const void*>& written) {
+    const auto& bindings = p.state->interface().bindings;
+    const bool conflict = std::any_of(bindings.begin(), bindings.end(), [&](const ShaderBinding& binding) {
+        const void* resource = boundResource(p, binding);
+        return written.contains(resource) || (binding.written && touched.contains(resource));
+    });
+    if (conflict) {
+        touched.clear();
+        written.clear();
+    }
+    for (const ShaderBinding& binding : bindings) {
+        const void* resource = boundResource(p, binding);
+        if (!resource) continue;
+        touched.insert(resource);
+        if (binding.written) written.insert(resource);
+    }
+    return conflict;
 }
 
 // Makes the pool hold at least `sets` descriptor sets, and empties it.
@@ -282,6 +320,8 @@
             if (!uploads.empty() || !importedUploads.empty())
                 barrier(commands, VK_PIPELINE_STAGE_TRANSFER_BIT, VK_ACCESS_TRANSFER_WRITE_BIT,
                         VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT, VK_ACCESS_SHADER_READ_BIT | VK_ACCESS_SHADER_WRITE_BIT);
+            // What the dispatches since the last barrier bound, and which of it they may have written.
+            std::set<const void*> touched, written;
             for (size_t i = 0; i < prepared.size(); ++i) {
                 const Prepared& p = prepared[i];
                 const metal::Size grid = p.call->arguments.grid();
@@ -298,16 +338,16 @@
                 const uint32_t gridWords[4] = {grid.width, grid.height, grid.depth, 0};
                 vkCmdPushConstants(commands, p.state->layout(), VK_SHADER_STAGE_COMPUTE_BIT, 0,
                                    detail::kGridPushConstantBytes, gridWords);
+                // Calls that do not depend on each other may overlap on the device.
+                if (needsBarrier(p, touched, written)) dispatchBarrier(commands);
                 // Dispatch counts work groups, so each side is rounded up: a width of 100 with a
                 // local size of 8 gives 107 / 8 = 13 groups, or 104 threads, and the last 4 return
                 // on the pushed grid.
                 vkCmdDispatch(commands, (grid.width + local[0] - 1) / local[0], (grid.height + local[1] - 1) / local[1],
                               (grid.depth + local[2] - 1) / local[2]);
-                // The next dispatch (or download) sees what this one wrote.
-                barrier(commands, VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT, VK_ACCESS_SHADER_WRITE_BIT,
-                        VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT | VK_PIPELINE_STAGE_TRANSFER_BIT,
-                        VK_ACCESS_SHADER_READ_BIT | VK_ACCESS_SHADER_WRITE_BIT | VK_ACCESS_TRANSFER_READ_BIT);
             }
+            // The downloads see what the last dispatches wrote.
+            if (!touched.empty()) dispatchBarrier(commands);
             // Downloads go to the ranges set aside after the uploads; imported textures below are
             // written straight into the caller's block and need no host copy later.
             for (const auto& [texture, offset] : downloads)
